When a chart uses one ledger account as both the customers' and the suppliers' master, `checkTarget` refuses a higher-level reclassified account for it with message 115. The message says the suppliers' master already has that account, but the only holder is the account being correlated. The documented rule lets a master take a higher-level account that no other master has, and here there is no other master. Such an account should be allowed to take a higher-level target on either sign or on both. Charts with two distinct masters, or with only one, must get the same answers and messages as today.

The fault is in the branch of `checkTarget` that handles the kinds other than COIN and HYPE. It compares `key.account` with `data.customersMaster` and `data.suppliersMaster`, and a match with either one lets the account take a target that is not analytic. It then picks the other master with `customers ? mf : mc` and asks `targetAfter` what that master will hold on signs 1 and 2. If one of those answers equals `target`, the result is refusal 115.

That choice assumes that the two masters are different accounts. When `mc` and `mf` hold the same code, `customers` is true and `other` becomes `mf`, which is the account being checked. The loop then compares the target with the account's own targets. The contract of `TargetAfter` is to give the target a key will hold once the operation is done, so for the key under check the answer should normally be the very `target` we are testing. The rule therefore finds a conflict between the account and itself.

Take both masters equal to `1500`, a higher-level account `A1`, and the key `1500` with sign 1. Today `other` is `1500`, `targetAfter(Key{"1500", 1})` gives `A1`, and the function returns `refusal(115, "A1", "fornitori")`. With the fix, the account is still recognised as a master but has no other master, so no comparison takes place and the check goes on to whatever follows this branch. Storing `A1` on sign 2 as well changes nothing, because both signs belong to the same account and the rule is only about a different master.

This affects two operations. The planning code passes targets as they will be, so it would refuse a new higher-level correlation for such an account. The checking code passes a function named `stored`, which probably returns the stored targets, so it would report a correlation that is already in the database and perfectly legitimate. In both cases the user is told about a clash with a suppliers' master that is really the same account, and the only way to satisfy the message is to give up the higher-level target.

The smallest remedy would be to add `other != c` to the existing `!other.empty()` test. It would work, but the branch would still compute an "other" master that is not one, and then discard it. I prefer to settle the question where the roles are worked out: a small `masterRole` helper says whether the account is a master, which account is the other master, and how message 115 names it. The other master is filled in only when the account matches exactly one of the two codes, so the shared case is stated outright and has a comment explaining it.

With the role separated, the loop over the two signs becomes a plain question: will this account hold this target? I put that in `willHold`, which keeps the trimming of the value from `targetAfter` and the order of the signs. The branch then reads as the rule itself: a master with a higher-level target is refused only if there is another master and that master will hold the target. Neither helper is needed outside this file, so both go in the unnamed namespace.

The neighbouring cases must not move. An empty account is still not a master, even when a master code is also empty. If only the customers' master is defined, the other code is empty and nothing is compared, as now. With masters `1500` and `2500`, checking `1500` against `A1` still consults `2500` and answers 115 with "fornitori", while the opposite direction says "clienti". An account that is no master still gets 110 for a target that is not analytic.

A test should use one code for both masters and a `targetAfter` that returns the target for that account on both signs, then expect no refusal when the types agree. It should keep a pair of distinct masters beside it, where the second holds the target on sign 2 only, and expect 115 with the right name in each direction. A shared master given a higher-level account of the wrong type is also worth covering, because accepting the level must not excuse the type.

@@ -16,6 +16,28 @@
     return Refusal{message, std::move(text)};
 }
 
+// What the master rule needs to know of an account: whether it is a master, and which other
+// master may already have its target.
+struct MasterRole {
+    bool master = false;
+    std::string other;            // the other master's account, "" when there is none
+    const char* otherName = "";   // the other master as message 115 names it
+};
+
+// The role of `account` in the scope. One account may be the master of both customers and
+// suppliers: there is then no other master, and its own targets are no conflict.
+MasterRole masterRole(const ChartData& data, const std::string& account) {
+    const bool customers = account == data.customersMaster;
+    const bool suppliers = account == data.suppliersMaster;
+    MasterRole role;
+    role.master = !account.empty() && (customers || suppliers);
+    if (role.master && customers != suppliers) {
+        role.other = customers ? data.suppliersMaster : data.customersMaster;
+        role.otherName = customers ? "fornitori" : "clienti";
+    }
+    return role;
+}
+
 // The message of a type mismatch, by the type of the account being correlated.
 int typeMessage(int ledgerType) {
     switch (ledgerType) {
@@ -24,6 +46,13 @@
         case 2: return 109;   // not a profit-and-loss account
         default: return 113;  // not of the same type
     }
+}
+
+// Whether `account` will hold `target`, on either sign, once the operation is done.
+bool willHold(const TargetAfter& targetAfter, const std::string& account, const std::string& target) {
+    for (int sign : {1, 2})
+        if (target == text::trimWhitespace(targetAfter(Key{account, sign}))) return true;
+    return false;
 }
 
 }  // namespace
@@ -39,18 +68,11 @@
     if (kind == CorrelationKind::COIN || kind == CorrelationKind::HYPE) {
         if (!recl->analytic) return refusal(110);
     } else {
-        const std::string& c = key.account;
-        const std::string& mc = data.customersMaster;
-        const std::string& mf = data.suppliersMaster;
-        if (!c.empty() && (c == mc || c == mf) && !recl->analytic) {
+        const MasterRole role = masterRole(data, key.account);
+        if (role.master && !recl->analytic) {
             // A master may take a higher-level account, unless the other master has it.
-            const bool customers = c == mc;
-            const std::string& other = customers ? mf : mc;
-            if (!other.empty()) {
-                for (int sign : {1, 2})
-                    if (target == text::trimWhitespace(targetAfter(Key{other, sign})))
-                        return refusal(115, target, customers ? "fornitori" : "clienti");
-            }
+            if (!role.other.empty() && willHold(targetAfter, role.other, target))
+                return refusal(115, target, role.otherName);
         } else if (!recl->analytic) {
             return refusal(110);
         }
